The unsaved-changes prompt can only be answered by clicking its buttons, although it is often raised from the keyboard, for example with MOD+Q. Let Enter save and Escape cancel. The key press that raised the prompt must not answer it, and Enter must not save while another button has the keyboard highlight. Discarding stays a deliberate choice of its own button. Clicks keep working as today.

In this box, `choice` is set only by the return values of the `ImGui::Button` calls, and `resolveButtons` copies `choice` into the result. The two flags that `resolveButtons` receives are ignored on purpose. Pressing Escape therefore leaves `choice` at 0 and the result as it was, so the box stays open. Enter does no better unless ImGui's own keyboard navigation happens to activate a button. The prompt is reached from shortcuts such as MOD+Q, so a user working on the keyboard has to go to the mouse for the most ordinary answers.

I read the keys in `onRender` and feed them into `choice`, because `resolveButtons` and everything after it then treat a key exactly like a click. The alternative is to stop ignoring the flags in `resolveButtons`. The box is opened with `NoButtons`, however, and the base class describes those flags as presses of its own Confirm and Cancel buttons, so they probably carry no key presses here. I deliberately give Don't Save no key, since a single stray keystroke should not throw work away.

Three situations need care. If a menu entry is activated with Enter and the box is drawn in that same frame, the same press would save at once, so keys are ignored while `IsWindowAppearing` is true. If another box is stacked above this one, its keys must not leak down, so the window has to be focused. If keyboard navigation highlights Don't Save or Cancel, Enter must not mean Save, so Enter counts only when `IsAnyItemFocused` is false. Escape needs no such condition, because it means Cancel wherever the highlight is. I pass `false` for key repeat, so a key held down since before the box opened gives no answer either.

Take Escape on an open, focused box with no click in that frame. At present `choice` stays 0 and the result is unchanged. With the keys read, `choice` becomes `Cancelled`, which is 1, and `resolveButtons` stores it as the result. With Enter and no highlighted item, `choice` goes from 0 to `kSave`, which is 2, and saving proceeds as it does after a click on Save. If a click and a key arrive in the same frame, the click wins, because the keys are read only while `choice` is still 0.

A test should draw the box for a frame, send Escape and expect the cancel result, then do the same with Enter and expect the save result. It should also send Enter in the frame in which the box first appears and expect it to stay open, and send Enter with Don't Save highlighted and expect that nothing is saved. It still has to be checked whether the shortcut table also reacts to Escape or Enter while a modal box is open. The comment above `resolveButtons` says that only the buttons give a result, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Holds back an action that would lose unsaved changes until the user has answered.
- * RunAfterUnsavedPrompt runs the action at once or stores it in the box; a button click sets
- * choice, resolveButtons turns it into the box's result, and OnQuitPromptClosed takes the stored
+ * RunAfterUnsavedPrompt runs the action at once or stores it in the box; a button click or a key
+ * (Enter saves, Escape cancels) sets choice, resolveButtons turns it into the box's result, and
+ * OnQuitPromptClosed takes the stored
  * action and runs, saves first or drops it. When a plain save fails, the action travels on inside
  * the save-as callback.
  */
@@ -22,6 +23,25 @@
 #include <vector>
 
 namespace Tarn::Studio::IntegrationUI {
+
+namespace {
+
+/// The answer a key gives in this frame: Escape cancels, Enter saves (0 none). Don't Save has no
+/// key, so that no single keystroke loses the changes. Called inside the box's window.
+int PressedAnswerKey() {
+    // The key press that opened the box may still be reported in its first frame, and the keys of
+    // a box stacked above this one are not meant for it.
+    if (ImGui::IsWindowAppearing() || !ImGui::IsWindowFocused()) return 0;
+    // Without key repeat: a key held since before the box opened is no answer.
+    if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) return ConfirmBoxQuit::Cancelled;
+    // With a button highlighted by keyboard navigation, Enter is left to that button: it must not
+    // save while Don't Save or Cancel is the one highlighted.
+    if (!ImGui::IsAnyItemFocused() && ImGui::IsKeyPressed(ImGuiKey_Enter, false))
+        return ConfirmBoxQuit::kSave;
+    return 0;
+}
+
+} // namespace
 
 void ConfirmBoxQuit::onRender() {
     Project* project = GlobalContext::Instance().GetEditorState();
@@ -45,10 +65,12 @@
     ImGui::SameLine();
     std::snprintf(label, sizeof label, "%s###button.cancel", Localize("Cancel"));
     if (ImGui::Button(label, ImVec2(w, 0.0f))) choice = Cancelled;
+    // A click wins over a key pressed in the same frame.
+    if (choice == 0) choice = PressedAnswerKey();
 }
 
-// The two flags are ignored, so only the box's own buttons give a result here. Clearing choice
-// makes one click count once; without a click the result stays as it was.
+// The two flags are ignored, so only the box's own buttons and keys give a result here. Clearing
+// choice makes one click or key press count once; without either the result stays as it was.
 void ConfirmBoxQuit::resolveButtons(int* result, bool, bool) {
     if (choice != 0) *result = choice;
     choice = 0;
